The settings tests have no case where a write to disk fails, although the store promises to say why its last write failed, to hand that reason out once, and to keep the change in memory. The game relies on this to tell players that their settings are not being saved, so a regression would go unnoticed.

Please cover a save that cannot replace the settings file, later saves that succeed again, and a crash just after the new file is in place. Also check that ordinary saves, refused values, a second instance and a corrupt file raise no false failure.

The settings store makes several promises about its writes. `saveError()` says why the last write failed and is empty otherwise, `takeUnreportedFailure()` hands out the reason of the first failure once, and a change that could not be written stays in memory for the rest of the run. None of the test code I am about to touch asks about either accessor, so nothing there would notice if they stopped working.

The gap matters because this is the path a player meets on a bad day. If `saveError()` stayed empty after a failed write, the game would have nothing to show and the settings would silently be lost at exit. If the reason were handed out on each failure, the game would probably repeat the same message after every change.

The first question is how to make a write fail reliably. Removing write permission from the scratch folder is the obvious idea, but it has no effect when the tests run as root, which is common in containers. Removing the folder altogether is also uncertain, because the writer might create a missing parent folder.

A folder standing at the settings file's own name is more dependable. The store writes a temporary file and then renames it over the target, and POSIX refuses to rename a regular file over a directory, whoever the user is. The failure therefore comes from the file system itself, at the rename step of the save.

I could also use the write hook, since returning false from it ends a write early. That hook plays a killed process, though, and I would have to assume how the store classifies a write stopped in that way. A real failed rename is exactly the case for which the store documents an error, so it is the better source for these checks.

The obstacle belongs in a small class, `SaveBlocker`, whose constructor removes the file and creates the folder, and whose destructor removes the folder again. A scope then shows exactly how long saves are blocked, and a test can continue with a working file system afterwards. The destructor uses the `std::error_code` overload of `remove`, so a cleanup problem cannot throw from it.

The first failure test begins with a store that has written nothing, where `saveError()` must be empty. It then stores `quality` as 1 successfully, blocks the file and sets `quality` to 2. At that point `getInt("quality")` must give 2 while `saveError()` is not empty, and an explicit `save()` must return false. I clear the log capture before blocking, so that the check for a logged line cannot be satisfied by something written earlier.

I do not compare the text of the error. It probably carries the operating system's wording, which differs between platforms, and the contract only promises a reason. Checking that it is not empty pins down the promise without tying the test to a message.

The second failure test is about handing the reason out once. With the file blocked, `quality` goes to 2 and then to 3, and the first `takeUnreportedFailure()` must hold a non-empty reason. The next call must give `nullopt`, and so must a call after a further failed change to 4, even though `saveError()` is still set. I leave out the question of a new failure following a success, because the documented wording does not settle clearly what should happen then.

Recovery needs two tests because there are two ways to reach a good write. In one, `quality` becomes 2, `volume` becomes 0.25 and `lang` is deleted while the file is blocked, and then an unrelated change to `hints` succeeds. A fresh `Prefs` on the same file must read 2, 0.25 and 1, with no `lang`. This catches a store that writes only the latest change, or one that brings a deleted key back. In the other, `save()` alone must return true, clear the error and put `quality` 2 in the file.

The fresh store in those checks opens while the first one still holds the folder, so it runs read-only. That is fine, because a read-only instance still reads what is stored, and the checks only read.

The crash after the rename deserves its own case, because `AtomicWriteStep` has a `Renamed` step and the atomic writer promises either the old or the new contents at any moment. With `quality` at 1 and a change to 2, the hook compares the file with its earlier text at `TemporaryWritten`, and it must still match. Stopping at `Renamed` must leave a different file, no temporary files, and a next run that reads 2. The string holding the earlier text is declared outside the scope of the store, so the hook never outlives what it refers to.

The remaining checks guard against false alarms. An infinite float passed to `setFloat` is refused with the message "is not a finite number", but that is a bad value and not a failed write, so `saveError()` must be empty and no failure may be waiting. The same holds for the ordinary changes that end with the string "caf\xe9", where `save()` must also return true. A corrupt file that has been moved aside is a problem of loading, so it must not appear as a save failure either.

For the second instance, the present lines check that the first store is not read-only once the second is gone. I also want its `save()` to return true and its error to be empty, because a second instance that leaves must not affect the first one's ability to write. The next line still expects no "2" in the file, and saving the unchanged value 1 again does not disturb that. Finally, the opening comment of the file should mention failed saves, since they become part of what it tests.

@@ -1,4 +1,5 @@
-// The settings store: typed values, persistence, crash safety and recovery from a corrupt file.
+// The settings store: typed values, persistence, crash safety, failed saves and recovery from a
+// corrupt file.
 #include "DataFixtures.h"
 
 #include "engine/data/Prefs.h"
@@ -13,6 +14,26 @@
 
 using engine::Json;
 using engine::Prefs;
+
+// Makes every save of `file` fail while it lives: a folder stands at the file's name, and a file
+// cannot be renamed over a folder (unlike missing permissions, this stops root too). What the
+// file held before is gone afterwards.
+class SaveBlocker {
+public:
+    explicit SaveBlocker(const std::filesystem::path& file) : file_(file) {
+        std::filesystem::remove(file_);
+        std::filesystem::create_directory(file_);
+    }
+    ~SaveBlocker() {
+        std::error_code ec;
+        std::filesystem::remove(file_, ec);
+    }
+    SaveBlocker(const SaveBlocker&) = delete;
+    SaveBlocker& operator=(const SaveBlocker&) = delete;
+
+private:
+    std::filesystem::path file_;
+};
 
 TEST(Prefs, ValuesAreTypedAndDefaultsCoverMissingOrOtherTypes) {
     Prefs p;
@@ -49,6 +70,8 @@
     EXPECT_EQ(p.getInt("ok"), 7);
     p.setFloat("volume", std::numeric_limits<float>::infinity());
     EXPECT_TRUE(log.contains("is not a finite number"));
+    EXPECT_TRUE(p.saveError().empty()); // a refused value is not a failed write
+    EXPECT_FALSE(p.takeUnreportedFailure().has_value());
     EXPECT_EQ(Prefs(file).value("volume"), Json(1e300)); // the stored value stays as it was
 }
 
@@ -63,6 +86,9 @@
         p.setInt("gone", 1);
         p.deleteKey("gone");
         p.setString("name", "caf\xe9"); // not UTF-8: stored with a replacement character
+        EXPECT_TRUE(p.save());
+        EXPECT_TRUE(p.saveError().empty());
+        EXPECT_FALSE(p.takeUnreportedFailure().has_value());
     }
     Prefs again(file);
     EXPECT_EQ(again.getInt("quality"), 3);
@@ -105,6 +131,103 @@
     EXPECT_EQ(Prefs(file).getInt("quality"), 4);
 }
 
+TEST(Prefs, ACrashAfterTheRenameKeepsTheNewState) {
+    fixtures::ScratchFolder dir;
+    const auto file = dir.path() / Prefs::fileName;
+    engine::LogCapture log(true);
+    std::string before;
+    {
+        Prefs p(file);
+        p.setInt("quality", 1);
+        before = fixtures::readFile(file);
+        // The process "dies" once the new file is in place.
+        p.setWriteHook([&](engine::AtomicWriteStep s) {
+            if (s == engine::AtomicWriteStep::TemporaryWritten)
+                EXPECT_EQ(fixtures::readFile(file), before); // still the old one
+            return s != engine::AtomicWriteStep::Renamed;
+        });
+        p.setInt("quality", 2);
+        EXPECT_NE(fixtures::readFile(file), before);
+        EXPECT_TRUE(temporaries(file).empty()); // the temporary file became the settings file
+    }
+    EXPECT_EQ(Prefs(file).getInt("quality"), 2);
+}
+
+TEST(Prefs, AFailedSaveIsReportedAndTheChangeStaysInMemory) {
+    fixtures::ScratchFolder dir;
+    const auto file = dir.path() / Prefs::fileName;
+    engine::LogCapture log(true);
+    Prefs p(file);
+    EXPECT_TRUE(p.saveError().empty()); // nothing was written yet
+    p.setInt("quality", 1);
+    EXPECT_TRUE(p.saveError().empty());
+    log.take();
+    const SaveBlocker blocker(file);
+    p.setInt("quality", 2);
+    EXPECT_FALSE(p.saveError().empty());
+    EXPECT_EQ(p.getInt("quality"), 2);
+    EXPECT_FALSE(p.save());
+    EXPECT_FALSE(p.saveError().empty());
+    EXPECT_FALSE(log.lines().empty());
+}
+
+TEST(Prefs, TheReasonOfAFailedSaveIsHandedOutOnce) {
+    fixtures::ScratchFolder dir;
+    const auto file = dir.path() / Prefs::fileName;
+    engine::LogCapture log(true);
+    Prefs p(file);
+    p.setInt("quality", 1);
+    EXPECT_FALSE(p.takeUnreportedFailure().has_value());
+    const SaveBlocker blocker(file);
+    p.setInt("quality", 2);
+    p.setInt("quality", 3);
+    const auto told = p.takeUnreportedFailure();
+    ASSERT_TRUE(told.has_value());
+    EXPECT_FALSE(told->empty());
+    EXPECT_FALSE(p.takeUnreportedFailure().has_value());
+    p.setInt("quality", 4); // fails as well, but the game has said it already
+    EXPECT_FALSE(p.saveError().empty());
+    EXPECT_FALSE(p.takeUnreportedFailure().has_value());
+}
+
+TEST(Prefs, TheNextChangeAlsoWritesWhatFailedSavesLeftOut) {
+    fixtures::ScratchFolder dir;
+    const auto file = dir.path() / Prefs::fileName;
+    engine::LogCapture log(true);
+    Prefs p(file);
+    p.setInt("quality", 1);
+    p.setString("lang", "Spanish");
+    {
+        const SaveBlocker blocker(file);
+        p.setInt("quality", 2);
+        p.setFloat("volume", 0.25f);
+        p.deleteKey("lang");
+        EXPECT_FALSE(p.saveError().empty());
+    }
+    p.setInt("hints", 1);
+    EXPECT_TRUE(p.saveError().empty());
+    const Prefs stored(file);
+    EXPECT_EQ(stored.getInt("quality"), 2);
+    EXPECT_EQ(stored.getFloat("volume"), 0.25f);
+    EXPECT_EQ(stored.getInt("hints"), 1);
+    EXPECT_FALSE(stored.hasKey("lang"));
+}
+
+TEST(Prefs, SavingOnRequestWritesWhatAFailedSaveLeftOut) {
+    fixtures::ScratchFolder dir;
+    const auto file = dir.path() / Prefs::fileName;
+    engine::LogCapture log(true);
+    Prefs p(file);
+    {
+        const SaveBlocker blocker(file);
+        p.setInt("quality", 2);
+        EXPECT_FALSE(p.saveError().empty());
+    }
+    EXPECT_TRUE(p.save());
+    EXPECT_TRUE(p.saveError().empty());
+    EXPECT_EQ(Prefs(file).getInt("quality"), 2);
+}
+
 TEST(Prefs, ALinkPlantedInTheFolderNeverRedirectsASave) {
     fixtures::ScratchFolder dir;
     const auto victim = dir.write("victim.txt", "precious");
@@ -147,6 +270,8 @@
         EXPECT_FALSE(second.save());
     }
     EXPECT_FALSE(first.readOnly());
+    EXPECT_TRUE(first.save()); // the second instance left the first one able to write
+    EXPECT_TRUE(first.saveError().empty());
     EXPECT_EQ(fixtures::readFile(file).find("2"), std::string::npos);
     first.setInt("quality", 3);
     {
@@ -211,6 +336,8 @@
                   std::string::npos);
         EXPECT_FALSE(std::filesystem::exists(file));
         EXPECT_TRUE(log.contains(p.movedAside().string()));
+        EXPECT_TRUE(p.saveError().empty()); // a bad load is not a failed write
+        EXPECT_FALSE(p.takeUnreportedFailure().has_value());
         p.setInt("quality", 1);
         EXPECT_EQ(Prefs(file).getInt("quality"), 1);
     }
